A small picture of a transition mask, such as the one the icons ask for, judges every pixel by the single spot at its centre. Fine stripes, ragged edges and spiral bands that are narrower than a pixel or two therefore come out broken or speckled, and the little picture misrepresents the wipe it stands for.

Pictures at half the mask's full size or smaller should show when most of each pixel changes over, not just its centre. Seams must stay crisp, the grey values must stay evenly spread, and full-size masks must come out exactly as they do now.

`maskPicture` evaluates the field once per pixel, at `(column + 0.5) / width` and `(row + 0.5) / height`. At the full 640 by 360 that is dense enough. In a small picture each pixel covers a large patch of the mask, and everything in that patch except one spot is ignored.

This matters because small pictures are really requested: the icon code calls `maskPicture` with the inner width and height of an icon. Any design with detail close to the icon's pixel pitch is then aliased. Whether a thin stripe appears depends on where the pixel centres happen to fall, and a rough edge turns into isolated light and dark pixels.

The remedy is to look at several spots inside each pixel and reduce them to one value. The number of spots should follow from how much smaller the picture is than the full mask, because the full mask is the reference the small one should resemble. I take the integer ratio of the full size to the requested size, force it odd with `| 1`, and cap it at `kMaxSamples`, which is 9. Width and height are treated separately, so an oddly proportioned preview gets the density it needs in each direction.

The reduction deserves more thought than the sampling. The obvious choice is the mean, but a mean is wrong at a seam. Where a clock sweep meets itself, `clockwise` jumps from nearly `2 * kPi` back to 0, so a pixel that straddles the jump would average to about `kPi`. That is a moment at which neither side of the pixel changes over, and it would draw a false line along the seam. The median avoids this, because it always picks a value the field really has in that pixel, and the pixel joins the side that holds more of its spots.

The median also fits the meaning of a mask. The value says when a pixel changes over, and the median is the moment by which half of the pixel's spots have done so. It depends only on the order of the values and not on their scale, which suits fields that are later passed through `equalise`, a step that changes when a front passes and not its shape. A mean of raw values would depend on the units each field happens to use.

An odd count is what makes this clean. With an odd number of spots along each side the total is odd, so there is one middle value and no pair to average. It also means that negating a field simply negates its median, so a design and its reverse stay mirror images at small sizes. A `static_assert` keeps the cap odd, since an even cap would quietly break that property. The centre spot is always among the samples as well, so straight ramps such as a plain left-to-right wipe keep the value they have today, apart from rounding.

Two sizes show the effect. At 640 by 360 both ratios are 1, so there is one spot at `(column + 0.5) / width`, and for column 0 `u` is 0.5 / 640 under the present lines and the new ones alike. The median of one value is that value, so the input to `equalise` does not change. At 48 by 27 both ratios are 13, which the cap brings down to 9, so each pixel is judged by 81 spots. Column 0 is read today only at `u` = 0.5 / 48, about 0.0104, and will be read at nine positions from about 0.0012 to 0.0197.

To see the difference in value, take a 160 by 90 picture, where both ratios are 4 and become 5, giving 25 spots per pixel. Suppose a thin late sliver of a design crosses the middle of a pixel and covers 9 of the spots at about 0.9, while the other 16 read about 0.2. Today the pixel takes 0.9 from its centre and shows up as a stray late dot. With the median it takes about 0.2, which is when most of it changes.

The boundary follows from integer division. A width of 320 gives a ratio of 2, which becomes 3 spots, while 321 gives 1 and keeps the single centre spot. Likewise a height of 180 gives 3 and 181 gives 1. Sizes above the full mask give a ratio of 0, which `| 1` turns into 1, so enlargements are computed as before. Zero or negative sizes cannot reach the division, because `maskPicture` returns an empty image for them first.

Cost stays modest. Along one side the number of spots is at most the full size plus the requested size, so a small picture takes at most a few times the field calls of one full mask, and the cap keeps very small ones cheaper still. The sample buffer is reused from pixel to pixel, and `std::nth_element` finds the middle value without a full sort.

For structure, I move the construction of a `Spot` into `spotAt`, since it no longer belongs to a loop that visits one spot per pixel. `fieldValues` then owns the loops and the sampling, and `maskPicture` only asks for the values, equalises them and writes the grey image. Equalising comes after the reduction, so the even spread is established on the pixels that are actually written. The signature of `maskPicture` does not change, and the icon call compiles as it is; only the grey values it receives at small sizes differ.

A test should pin down three things. A full-size mask should match its present pixels exactly. A small clock mask with an even width should still jump from dark to light at twelve o'clock with no mid-grey column between. Finally, a small picture of a finely detailed design should lie closer to a scaled-down full mask than centre sampling does, and that comparison is best made on a design without a seam, because ordinary scaling blurs seams.

@@ -1,6 +1,9 @@
 // Transition masks "01" ... "50" (grey JPEG). Each mask is a field of "when does this pixel change over";
 // the wipe shader compares it with the blend factor. Fields are continuous so the moving front stays
 // smooth; only the spirals and the one-handed clocks keep a seam, where the sweep meets itself.
+// A picture much smaller than the full mask (an icon, a preview) looks at several spots in every pixel and
+// takes the moment by which half of them have changed over, so thin stripes and ragged edges do not break up
+// into stray dots.
 #include "Resgen.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaskWidth = 640;
 constexpr int kMaskHeight = 360;
+// A small picture of a mask looks at up to this many spots along each side of a pixel. The number is odd, so
+// that the spots of a pixel always have one middle value.
+constexpr int kMaxSamples = 9;
+static_assert(kMaxSamples % 2 == 1, "a pixel needs an odd number of spots");
 // Masks are stretched over the frame, so their shapes are laid out for the frame's 16:9 whatever the pixel
 // grid; a square preview of a mask is then the frame's wipe squeezed, as any stretched mask is.
 constexpr double kFrameAspect = 16.0 / 9.0;
@@ -28,6 +35,12 @@
 
 using Field = std::function<double(const Spot&)>;
 
+// The spot at u, v across the picture, with everything the fields want to know about it.
+Spot spotAt(double u, double v) {
+    const double x = (u - 0.5) * kFrameAspect, y = v - 0.5;
+    return {u, v, x, y, std::hypot(x, y), std::atan2(x, -y), kFrameAspect};
+}
+
 double fract(double t) {
     return t - std::floor(t);
 }
@@ -37,6 +50,13 @@
 }
 double clockwise(double angle) {
     return angle < 0 ? angle + 2 * kPi : angle;
+}
+// The median of an odd number of values, which it reorders. Unlike a mean it is always one of the values, so
+// a pixel on a seam goes with one side of it and never changes over at a moment that belongs to neither.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Cells that first open from their centres in one colour of a checkerboard, then close in on the other:
@@ -206,6 +226,35 @@
     };
 }
 
+// How many spots to look at along one side of a pixel when `pixels` of them stand for the `full` pixels of
+// the whole mask: always odd, and just one for anything larger than half the full size.
+int samplesPerPixel(int pixels, int full) {
+    return std::min(kMaxSamples, (full / pixels) | 1);
+}
+
+// The field over a picture of the given size, row by row: for every pixel the median of its spots, which
+// are spread evenly over the pixel and include its centre.
+std::vector<double> fieldValues(const Field& field, int width, int height) {
+    const int across = samplesPerPixel(width, kMaskWidth);
+    const int down = samplesPerPixel(height, kMaskHeight);
+    std::vector<double> values, samples;
+    values.reserve(std::size_t(width) * std::size_t(height));
+    samples.reserve(std::size_t(across) * std::size_t(down));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            samples.clear();
+            for (int j = 0; j < down; ++j) {
+                const double v = (row + (j + 0.5) / down) / height;
+                for (int i = 0; i < across; ++i) {
+                    const double u = (column + (i + 0.5) / across) / width;
+                    samples.push_back(field(spotAt(u, v)));
+                }
+            }
+            values.push_back(medianOf(samples));
+        }
+    return values;
+}
+
 // Spreads the field's values evenly over [0, 1] (histogram equalisation with linear steps inside each
 // bin), which keeps the shape of every front and only changes when it passes.
 void equalise(std::vector<double>& field) {
@@ -233,15 +282,7 @@
     if (number < 1 || number > int(fields.size()) || width < 1 || height < 1)
         return {};
     const Field& field = fields[std::size_t(number - 1)];
-    const double aspect = kFrameAspect;
-    std::vector<double> values(std::size_t(width) * std::size_t(height));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const double u = (column + 0.5) / width, v = (row + 0.5) / height;
-            const double x = (u - 0.5) * aspect, y = v - 0.5;
-            values[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-                field({u, v, x, y, std::hypot(x, y), std::atan2(x, -y), aspect});
-        }
+    std::vector<double> values = fieldValues(field, width, height);
     equalise(values);
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int row = 0; row < height; ++row) {
